When a result chip is too narrow for an item's name or category, the text ends in an ellipsis and the chip offers no way to read the rest. Hovering such a chip should show a tooltip with the full name and, if there is one, the category, with markup characters displayed literally. A chip whose texts both fit should show no tooltip. Long catalogue names often differ only at the end.

elideTexts cuts m_name and m_secondaryText to available and hands the results either to the two labels or to m_titleShown and m_secondaryShown for painting. It never compares a cut text with its source, and it leaves the chip's own tooltip alone. The labels are only created when an accessor asks for them, so an ordinary chip paints its texts itself and has no child widget that could carry a tooltip. The tooltip therefore belongs on the chip, where it serves both modes.

elideTexts is the right place to decide, because it already knows both the full and the shown strings. elidedText returns its input unchanged when the text fits, so a plain string comparison tells whether something was cut, with no second measurement. Setting the tooltip in setRow for every item would be simpler, but then short names would get a tooltip that repeats what is already on screen. It would also ignore width, whereas elideTexts runs its body again whenever available changes. The early return on an unchanged m_elidedWidth stays correct, since neither the texts nor the room have changed and the tooltip is still right.

Take a room of 164 px. A chip named "News" in category "Local" gets both strings back whole; today it has no tooltip, and afterwards it still has none. A name such as "Tom & Ada: The Complete Collected Lighthouse Adventures" should exceed that room in any usual font. Today the chip shows only its beginning and an ellipsis. With the change, its tooltip becomes a div holding the name with the ampersand written as &amp;, followed by a second div with the category if the item has one. The div matters: Qt guesses whether a tooltip is rich text, and an escaped ampersand alone does not trigger that guess, so the reader would see the entity itself. With the tag in front, the text is always read as rich text, the escaped characters come out as typed, and long names can wrap.

A reused chip needs care. setRow marks the elision as stale, but a chip that paints its own texts cuts them again only when it is next painted or setFavorite changes its state. Until then it would keep the former item's tooltip, so setRow clears it. The secondary comparison must also stay behind the check for an empty m_secondaryText, because m_secondaryShown can still hold the former item's category. Widening a chip until both texts fit has to clear the tooltip too, hence the explicit empty value when nothing is cut.

A test should paint a chip with a long name, or ask for its labels, before reading toolTip(), since a self-painting chip decides at paint time. It should pin down the empty tooltip for short texts, the full name and category when only one of them is cut, escaping of a name that contains tags, and the tooltip disappearing after setRow with a short item and after widening. The label tooltips that existing tests read through secondaryLabel() are separate from the chip's and keep their values.

@@ -179,6 +179,10 @@
     // alone, since the pointer may still be over the chip.
     m_pressed = false;
     m_elidedWidth = -1;
+
+    // The tooltip still holds the former item's texts; elideTexts sets it again if the new ones
+    // are cut.
+    setToolTip(QString());
 
     // Shown in every case first; it remains when the item has no picture address, while the
     // picture loads and after a failed load.
@@ -571,19 +575,36 @@
     if (available == m_elidedWidth)
         return;
     m_elidedWidth = available;
+    bool cut = false;
     if (m_titleLabel) {
         m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(m_name, Qt::ElideRight, available));
-        if (!m_secondaryText.isEmpty())
+        cut = m_titleLabel->text() != m_name;
+        if (!m_secondaryText.isEmpty()) {
             m_secondaryLabel->setText(
                 m_secondaryLabel->fontMetrics().elidedText(m_secondaryText, Qt::ElideRight, available));
-        return;
-    }
-    // Kept for paintContent. With no category the former cut stays in m_secondaryShown, but
-    // paintContent tests m_secondaryText and does not draw it.
-    m_titleShown = QFontMetrics(Text::fontFor(Text::BodyStrong)).elidedText(m_name, Qt::ElideRight, available);
+            cut = cut || m_secondaryLabel->text() != m_secondaryText;
+        }
+    } else {
+        // Kept for paintContent. With no category the former cut stays in m_secondaryShown, but
+        // paintContent tests m_secondaryText and does not draw it.
+        m_titleShown = QFontMetrics(Text::fontFor(Text::BodyStrong)).elidedText(m_name, Qt::ElideRight, available);
+        cut = m_titleShown != m_name;
+        if (!m_secondaryText.isEmpty()) {
+            m_secondaryShown =
+                QFontMetrics(Text::fontFor(Text::Caption)).elidedText(m_secondaryText, Qt::ElideRight, available);
+            cut = cut || m_secondaryShown != m_secondaryText;
+        }
+    }
+    if (!cut) {
+        setToolTip(QString());
+        return;
+    }
+    // The tags make Qt read the tooltip as rich text in every case, so that the escaped characters
+    // of a provider's name are shown as they were written.
+    QString full = u"<div>%1</div>"_s.arg(m_name.toHtmlEscaped());
     if (!m_secondaryText.isEmpty())
-        m_secondaryShown =
-            QFontMetrics(Text::fontFor(Text::Caption)).elidedText(m_secondaryText, Qt::ElideRight, available);
+        full += u"<div>%1</div>"_s.arg(m_secondaryText.toHtmlEscaped());
+    setToolTip(full);
 }
 
 void ResultChip::renderRemoveIcon()
